The appearance action tests leave gaps in what they check on the node. For clones, the clone and reverse table compares only the class and the duration, so a copied tint, fade or blink that lost its colour, opacity or count would pass. No fade or tint is applied at a time outside 0 to 1, although an overshooting ease produces such times, and the rounding and clamping rule is not checked directly. No blink starts on a hidden node. Please cover these cases with worked-out values, so that such mistakes fail a test.

The clone and reverse table makes a copy of each action and then asks three things: whether the dynamic classes match, whether the copy's duration is 2, and whether reverse() gives null or not. None of these looks at a node. The parameters that make an action what it is, such as the 9 of FadeTo or the 3 of Blink, are written in the table but do not influence any expectation in it.

Take FadeTo::create(2, 9) as an example. If its clone lost the target opacity and faded to 0, typeid would still be equal and getDuration() would still return 2, so the row would pass. On a node of opacity 200, however, the right clone reads 56 at time 0.75, because 200 - 191 * 0.75 is 56.75 and the fraction is cut off. The broken clone would read 50. Comparing readings from a node separates the two at once.

The second gap concerns time. Action's update may receive a time outside 0 to 1, because easing may carry it there, and the appearance actions promise that values are truncated toward zero and clamped to 0–255 so that an overshoot never wraps. According to its opening comment, this test file drives actions through the manager, by steps or with a fraction of the duration, and none of these ways leaves the normal range. A cast that wrapped a value of 300 to 44 on an overshoot would go unnoticed.

The third gap is smaller. A blink has to restore the visibility that the node had when the blink started, and not simply show the node. The two differ only for a node that starts hidden. With a node that starts visible, an implementation whose stop() always calls setVisible(true) would give the same result as the right one, so the starting state has to be false for the check to mean anything.

All three gaps need the same thing: start an action on a node whose look is known, apply some times and read the node. I therefore want one helper, looksAtTimes, which creates the node, calls startWithTarget, calls update for each time and finally stops the action. The reading is taken after each update and before stop(), because stopping a blink changes the visibility again.

The existing readingsAtStartMiddleEnd is the obvious alternative, but it goes through the action manager in frames of one second and reads at times 0, 0.5 and 1. A stepped interval action clamps its time to that range, so an overshoot cannot be produced that way. Wrapping the actions in an ease would produce one, but then the expected values would depend on the easing curve too. Calling update directly keeps the arithmetic simple enough to check by hand.

I read opacity, the three channels and visibility together in one vector, lookOf, built on opacityOf and colorOf. This makes each expected row five numbers long, but every row then also states what the action must leave alone. A tint that touched opacity, or a fade that hid the node, would fail. It also means that the tables need neither a set-up function nor a choice of reading in each row.

The starting look is opacity 200 and colour (40, 150, 240). Each channel has a different value, so a mix-up of red and blue shows. For the overshoot table I use the times -1, -0.5, 1.5 and 3. FadeTo to 100 then gives 300, 250, 50 and -100 before clamping, which must read as 255, 250, 50 and 0. The two middle values matter, because an implementation that clamped the time instead of the value would read 200 and 100 there.

For the tints I choose TintTo(140, 50, 240) and TintBy(100, -100, 0), which describe the same change from this starting colour, so a single expected list serves both. At time 3 red would be 340 and is held at 255, while green would be -150 and is held at 0. FadeIn at -0.5 gives 172.5 and must read 172, which also checks the truncation outside the normal range.

channelByte is declared in the header and carries this rule on its own, so I check it directly as well. The useful inputs are those next to the limits, such as 254.99, 255.5 and -0.5, together with values far outside the range, both infinities and NaN. The header states that NaN gives 0. I convert the result to int before comparing, since a uint8_t would be printed as a character in a failure message.

In the clone table I use the times 0.25 and 0.75, which are exact in binary, so float rounding cannot tip a truncated value. They also suit the blink. Three blinks make slices of a third, so the node is shown at 0.25 and hidden at 0.75, whereas one blink gives the opposite and two blinks leave the node hidden at both. I keep time 1 out of the blink readings, because how a blink finishes is a separate question from whether its count was copied.

The deltas of the TintBy row have to grow. With the present 1, -2 and 3, red moves from 40 to 40.25 and 40.75, which both read as 40, so a lost red delta would be invisible. With 100, -100 and 8 the readings at 0.25 are 65, 125 and 242, and each channel clearly moves. The reverse then reads 15, 175 and 238 at the same time, and at 0.75 its red would be -35 and stays at 0.

The yes-or-no column for the reverse becomes the list of looks that the reverse should give, and an empty list means that there is no reverse, so the null check remains. The order inside the loop matters for the fades. The copy is made first, then the original runs, and only then is the reverse taken and run. The reverse of a fade aims at the opacity that its partner started from, here 200, so on a fresh node of opacity 200 it stays at 200. An unlinked FadeOut would read 150 and 50 instead.

For the hidden node I step a blink of two slices in one second to 0.4. That lies in the second half of the first slice, so the node must be visible there, and stop() must then hide it again. Without the check in the middle, a blink that did nothing at all would pass. The opening comment has to mention the new helper too, because it tells a reader how the tests drive their actions. The expected numbers all follow from the documented linear change with truncation and clamping, so the engine itself should need no change.

@@ -2,7 +2,9 @@
  * Runs fade, tint and blink actions on plain nodes and compares opacity, colour and visibility
  * with worked-out values. The first table goes through the action manager by way of
  * readingsAtStartMiddleEnd, while the blink tests step an action by hand and several fade tests
- * call update with a fraction of the duration. The later fade tests are about the link that
+ * call update with a fraction of the duration. The overshoot table and the clone table go through
+ * looksAtTimes, which starts an action on a node of a fixed look and reads opacity, colour and
+ * visibility together after each time. The later fade tests are about the link that
  * reverse() leaves between two fades: the reverse aims at the opacity its partner started from, so
  * the partner has to be started first. Copies, lifetime, removal and refusal of that link are
  * checked through the opacity a node ends with.
@@ -14,6 +16,7 @@
 #include "scene/actions/compositions/Sequence.h"
 
 #include <functional>
+#include <limits>
 
 namespace qf::test {
 namespace {
@@ -31,6 +34,36 @@
 {
     const Color3B& color = node->getColor();
     return {static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b)};
+}
+
+// One look per applied time: opacity, red, green, blue, and 1 for a visible or 0 for a hidden node.
+using Looks = std::vector<std::vector<float>>;
+
+std::vector<float> lookOf(const Node* node)
+{
+    std::vector<float> look = opacityOf(node);
+    const std::vector<float> channels = colorOf(node);
+    look.insert(look.end(), channels.begin(), channels.end());
+    look.push_back(node->isVisible() ? 1.0f : 0.0f);
+    return look;
+}
+
+// Starts the action on a new visible node of opacity 200 and colour (40, 150, 240), applies the times
+// through update and returns the look after each. Unlike a step, update takes times outside 0 to 1.
+Looks looksAtTimes(ActionInterval* action, const std::vector<float>& times)
+{
+    Node* node = Node::create();
+    node->setOpacity(200);
+    node->setColor(Color3B(40, 150, 240));
+    action->startWithTarget(node);
+    Looks looks;
+    for (float time : times) {
+        action->update(time);
+        looks.push_back(lookOf(node));
+    }
+    // Only after the last reading, since stopping a blink changes the visibility.
+    action->stop();
+    return looks;
 }
 
 TEST_F(AppearanceActionTest, ValuesAtTheFirstTickMidwayAndTheEnd)
@@ -71,6 +104,51 @@
     }
 }
 
+TEST_F(AppearanceActionTest, OvershootingTimesCarryOnAndAreHeldAtTheLimits)
+{
+    struct Case {
+        const char* what;
+        ActionInterval* action;
+        Looks expected;
+    };
+    // An ease may apply times like these. The change goes on at the same rate, and it is the value
+    // that is held at 0 and 255, not the time: FadeTo gives 300, 250, 50 and -100 before clamping.
+    const std::vector<float> times = {-1.0f, -0.5f, 1.5f, 3.0f};
+    // Both tints change red by 100 and green by -100 and leave blue alone.
+    const Looks tinted = {{200, 0, 250, 240, 1}, {200, 0, 200, 240, 1}, {200, 190, 0, 240, 1}, {200, 255, 0, 240, 1}};
+    const Case cases[] = {
+        {"FadeTo", FadeTo::create(1, 100),
+         {{255, 40, 150, 240, 1}, {250, 40, 150, 240, 1}, {50, 40, 150, 240, 1}, {0, 40, 150, 240, 1}}},
+        {"FadeIn", FadeIn::create(1),
+         {{145, 40, 150, 240, 1}, {172, 40, 150, 240, 1}, {255, 40, 150, 240, 1}, {255, 40, 150, 240, 1}}},
+        {"FadeOut", FadeOut::create(1),
+         {{255, 40, 150, 240, 1}, {255, 40, 150, 240, 1}, {0, 40, 150, 240, 1}, {0, 40, 150, 240, 1}}},
+        {"TintTo", TintTo::create(1, 140, 50, 240), tinted},
+        {"TintBy", TintBy::create(1, 100, -100, 0), tinted},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(looksAtTimes(c.action, times), c.expected) << c.what;
+    }
+}
+
+TEST_F(AppearanceActionTest, ChannelByteTruncatesAndClamps)
+{
+    struct Case {
+        double value;
+        int expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.0, 0},     {0.99, 0},  {127.5, 127}, {254.99, 254},   {255.0, 255},     {255.5, 255},
+        {256.0, 255}, {-0.5, 0},  {-1.0, 0},    {infinity, 255}, {-infinity, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        // As an int, so that a failure prints a number and not a character.
+        EXPECT_EQ(static_cast<int>(channelByte(c.value)), c.expected) << c.value;
+    }
+}
+
 TEST_F(AppearanceActionTest, BlinkHidesTheFirstHalfOfEachSliceAndRestoresAtStop)
 {
     Node* node = Node::create();
@@ -111,6 +189,21 @@
     blink->stop();
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(Blink::create(1, -1), nullptr);
+}
+
+TEST_F(AppearanceActionTest, BlinkShowsAHiddenNodeAndHidesItAgainAtStop)
+{
+    Node* node = Node::create();
+    node->setVisible(false);
+    Blink* blink = Blink::create(1, 2);
+    ASSERT_NE(blink, nullptr);
+    blink->startWithTarget(node);
+    blink->step(0.0f);
+    // 0.4 lies in the second half of the first slice of 0.5.
+    blink->step(0.4f);
+    EXPECT_TRUE(node->isVisible());
+    blink->stop();
+    EXPECT_FALSE(node->isVisible()) << "stop brings back the visibility at the start, not a visible node";
 }
 
 TEST_F(AppearanceActionTest, AFadeAndItsReverseReturnToTheStartingOpacity)
@@ -224,12 +317,23 @@
     struct Case {
         const char* what;
         ActionInterval* action;
-        bool hasReverse;
-    };
+        Looks looks;        // of the action and of its clone
+        Looks reverseLooks; // empty where the action has no reverse
+    };
+    // Quarters are exact in binary. They also tell three blinks (shown, then hidden) from one (hidden,
+    // then shown) and from two (hidden at both).
+    const std::vector<float> times = {0.25f, 0.75f};
+    // The reverse of a fade aims at the 200 its partner started from, so it stays there.
+    const Looks unchanged = {{200, 40, 150, 240, 1}, {200, 40, 150, 240, 1}};
+    const Looks blinking = {{200, 40, 150, 240, 1}, {200, 40, 150, 240, 0}};
     const Case cases[] = {
-        {"Blink", Blink::create(2, 3), true},         {"FadeTo", FadeTo::create(2, 9), false},
-        {"FadeIn", FadeIn::create(2), true},          {"FadeOut", FadeOut::create(2), true},
-        {"TintTo", TintTo::create(2, 1, 2, 3), false}, {"TintBy", TintBy::create(2, 1, -2, 3), true},
+        {"Blink", Blink::create(2, 3), blinking, blinking},
+        {"FadeTo", FadeTo::create(2, 9), {{152, 40, 150, 240, 1}, {56, 40, 150, 240, 1}}, {}},
+        {"FadeIn", FadeIn::create(2), {{213, 40, 150, 240, 1}, {241, 40, 150, 240, 1}}, unchanged},
+        {"FadeOut", FadeOut::create(2), {{150, 40, 150, 240, 1}, {50, 40, 150, 240, 1}}, unchanged},
+        {"TintTo", TintTo::create(2, 1, 2, 3), {{200, 30, 113, 180, 1}, {200, 10, 39, 62, 1}}, {}},
+        {"TintBy", TintBy::create(2, 100, -100, 8), {{200, 65, 125, 242, 1}, {200, 115, 75, 246, 1}},
+         {{200, 15, 175, 238, 1}, {200, 0, 225, 234, 1}}},
     };
     for (const Case& c : cases) {
         ActionInterval* copy = c.action->clone();
@@ -238,7 +342,15 @@
         // ActionInterval.
         EXPECT_EQ(typeid(*copy), typeid(*c.action)) << c.what;
         EXPECT_EQ(copy->getDuration(), 2.0f) << c.what;
-        EXPECT_EQ(c.action->reverse() != nullptr, c.hasReverse) << c.what;
+        // The action runs before its reverse is taken, so that a linked fade knows where to return to.
+        EXPECT_EQ(looksAtTimes(c.action, times), c.looks) << c.what;
+        EXPECT_EQ(looksAtTimes(copy, times), c.looks) << c.what << ", cloned";
+        ActionInterval* back = c.action->reverse();
+        EXPECT_EQ(back != nullptr, !c.reverseLooks.empty()) << c.what;
+        if (back) {
+            EXPECT_EQ(back->getDuration(), 2.0f) << c.what << ", reversed";
+            EXPECT_EQ(looksAtTimes(back, times), c.reverseLooks) << c.what << ", reversed";
+        }
     }
     Node* node = Node::create();
     node->setColor(Color3B(100, 100, 100));
